The damaged-database test checks only the number that the start-up's reading ends in. A loader that puts the rows ahead of the damage into its list and then fails with the right number passes today, although the loaders promise to change nothing when they fail.

For each damage case, the test should also check what was loaded by the time of the error. Damage to the catalog or to the operating modes' table must leave every reference list empty. Damage to a later table must leave that table's list empty while the operating modes are loaded. A failure should show which lists hold rows.

The child process reads the database as the start-up does and prints either "read" or "error" with the number of the RunTimeError. The parent compares that text with the expected number and, apart from how the child ended and what it wrote on the error output, looks at nothing else. The shared state at the moment of the error stays in the child and disappears when it exits, so the test says nothing about how much was loaded.

That leaves out half of the loaders' contract. A loader whose table cannot be opened throws and changes nothing, and the first loader that throws ends the sequence, so the later lists stay empty. If a loader began to append rows while it read, damage in the middle of its table would leave a partly filled list behind and still produce 3078. The present comparison would accept that, and a half-loaded list is the harder fault to notice later because it looks like valid data.

Only the child can see the lists, so the information has to travel in its output. I let the error line name each list that has rows, or "none" when they are all empty. Row counts would tie the test to the shipped data, which can change for good reasons, whereas the presence of rows is enough to catch partial loading. I use the SharedState member names because those are what a developer searches for after a failure. The line for a successful reading stays "read", so the check that the file is readable as written needs no change.

The expectations differ by kind of damage. Every open needs the catalog, so damage there should stop the first step, which is the database check, and no list should have rows. That the catalog is read in full on each open is my inference from the 3343 cases, and it is worth confirming when the test runs. The operating modes are loaded right after the check, so damage to their own table gives "none" as well. For the two later tables, the operating modes must be present and the damaged table's list must be absent.

Take the case where a row of the character windows says it holds fewer columns than it should. The child now prints "error 3078", and that matches whether CharWindows is empty or holds some rows. With the longer line it prints "error 3078, filled: OperatingModes" followed by any other lists that have rows. If " CharWindows" appears among them, the case fails and the message shows the whole line. For a damaged catalog the line must be exactly "error 3343, filled: none".

I considered stating the complete set of filled lists for the two later tables. That would also pin the order of the fourteen loaders and require each shipped table before the damaged one to have rows, and neither is what this test is about. Requiring the operating modes to be there is a firm claim, because their loader runs before those fourteen. It also guards against a check that passes simply because nothing was loaded at all.

The mapping from damage to list depends on the Damage value alone, so I keep it in a small function beside the enum instead of widening every data row with another column. Its default branch returns an empty name, which stands for catalog damage. A future table case that is missing from the function would therefore be held to "none" and fail visibly if the operating modes had loaded, so an omission there is unlikely to go unnoticed.

The check on the number stays as strict as before, because the expected text includes the comma and "filled:" directly after the digits, so a longer number cannot match by prefix. When the child hangs, crashes or floods its error output, readInChild returns its own description, which matches none of the expected texts and appears in the failure message. All the lists start empty in a fresh child, so any name in the line comes from this one reading.

@@ -33,8 +33,31 @@
 // libmdb's diagnostics for one damaged structure take a few lines.
 constexpr qsizetype kErrorOutputLimit = 64 * 1024;
 
+// The reference lists that have rows, each after a space, the operating modes first; " none"
+// when all are empty.
+QByteArray filledLists() {
+    const SharedState& s = state();
+    const struct {
+        const char* name;
+        qsizetype rows;
+    } lists[] = {
+        {"OperatingModes", s.OperatingModes.size()}, {"VideoStandards", s.VideoStandards.size()},
+        {"CharMaxPositions", s.CharMaxPositions.size()}, {"CharStyles", s.CharStyles.size()},
+        {"SlateModes", s.SlateModes.size()}, {"DownConverterModes", s.DownConverterModes.size()},
+        {"CharWindows", s.CharWindows.size()}, {"CharSizes", s.CharSizes.size()},
+        {"ParameterList", s.ParameterList.size()}, {"HelpMessages", s.HelpMessages.size()},
+        {"CodeSources", s.CodeSources.size()}, {"TimeCodeAssignments", s.TimeCodeAssignments.size()},
+        {"ProcessModes", s.ProcessModes.size()},
+        {"DownConverterFilters", s.DownConverterFilters.size()}, {"SdiOutputs", s.SdiOutputs.size()},
+    };
+    QByteArray names;
+    for (const auto& list : lists)
+        if (list.rows > 0) names.append(' ').append(list.name);
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+
 // What the start-up reads before its window shows: the check, the operating modes, then the
-// fourteen loaders. Prints "error <number>" or "read".
+// fourteen loaders. Prints "error <number>, filled: <lists>" or "read".
 int readAsTheStartUpDoes(const QString& path) {
     state().DatabasePath = path;
     try {
@@ -43,7 +66,7 @@
         LoadArrays();
         std::printf("read\n");
     } catch (const RunTimeError& e) {
-        std::printf("error %d\n", e.number());
+        std::printf("error %d, filled:%s\n", e.number(), filledLists().constData());
     }
     std::fflush(stdout);
     return 0;
@@ -189,6 +212,20 @@
     RowHoldsFewerColumns,
     RowPlaceNotFound,
 };
+
+// The list that the damaged table fills; empty for damage to the catalog.
+QByteArray damagedList(Damage what) {
+    switch (what) {
+    case Damage::MemoLinksToItself:
+        return "OperatingModes";
+    case Damage::RowHoldsFewerColumns:
+        return "CharWindows";
+    case Damage::RowPlaceNotFound:
+        return "HelpMessages";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -308,7 +345,18 @@
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
 
-        QCOMPARE(readInChild(path), "error " + QByteArray::number(number));
+        const QByteArray ending = readInChild(path);
+        const QByteArray error = "error " + QByteArray::number(number) + ", filled:";
+        const QByteArray damaged = damagedList(damage);
+        if (damaged.isEmpty() || damaged == "OperatingModes") {
+            QCOMPARE(ending, error + " none");
+        } else {
+            // The operating modes are read first; the damaged table leaves no row behind.
+            const QByteArray begin = error + " OperatingModes";
+            const QByteArray partlyRead = ' ' + damaged;
+            QVERIFY2(ending.startsWith(begin), ending.constData());
+            QVERIFY2(!ending.contains(partlyRead), ending.constData());
+        }
     }
 
 private:
